The code behind FormatDate builds its pieces through fixed-size storage that the result does not need. Month names are padded to ten blanks and trimmed again before use, the year and the two-digit ISO parts go through C character buffers, and each language's joining words are three unlabelled strings told apart only by position. That makes the language tables easy to get wrong and the number formatting harder to read than it should be. Make this code say directly what it means. The dates that FormatDate returns must stay exactly as they are.

The awkwardness comes from one habit that appears in several forms: text of known content is put into storage of a fixed size and then taken out again. MakeWords converts each month name with util::Cp850 and resizes it to 10 characters. MonthPiece then copies that slot and either takes its first three characters or trims the blanks off with util::TrimRight. The padding serves neither result, since the long form removes it and the short form looks at three characters only.

The numbers follow the same pattern. TwoDigits prints into a char array of 16 through std::snprintf and returns it as a std::string. FormatDate does the same for the year with its own buffer, its own format string and a cast to int, and then copies the buffer into year_text. Both do one job, zeros in front up to a minimum width, and differ only in whether that width is 2 or 4.

The third form is the parameter list of MakeWords. After the months come three const char* arguments, and a call ends in something like " de ", " d'", " del ". To know which string precedes a vowel, I have to go back to the signature. Swapping two of them compiles without complaint, and in the Spanish set, where the three are identical, the call gives no hint of the order at all.

For the tables I keep LocaleWords as it is, apart from the comment about the slot, and fill it with designated initializers, so that .before_vowel = " d'" stands beside its own name. The rest of the program already relies on C++20, because env/status.h declares a defaulted operator== as a member, so this syntax fits the language version in use. The compiler also rejects a misspelled member name, which it could not do for a misplaced positional string.

The conversion to code page 850 has to stay in one place. Calling util::Cp850 around each literal in the four sets would be noisy and easy to forget for a name such as "març". MakeWords therefore gives way to InCp850, which takes a LocaleWords by value with its UTF-8 texts, converts the months and the three joining words, and returns it. Taking the argument by value lets the function convert its own copy, and the four static sets are still built on the first call to WordsFor.

With the slots gone, MonthPiece works on the plain name. For style 1 it resizes the name to 3, which cuts a longer name and would pad a shorter one with blanks. For the higher styles it returns the name untouched. Dropping the 10-character resize loses nothing: the longest name in the tables is "septiembre" with exactly 10 characters, so the old resize never cut a name, and no name ends in a blank that the trimming could have removed.

The month outside 1..12 deserves care, because garbage dates do reach this code. For month 47, the present lines make a string of ten blanks, so style 1 gives three blanks and style 2 gives an empty string after trimming. In the new lines the name starts out empty, style 1 resizes it to three blanks, and style 2 returns it empty. The results are the same, and the comment in MonthPiece now explains the three blanks by the width that style 1 keeps.

An ordinary month shows the same agreement. Catalan April is stored today as "abril" followed by five blanks; style 1 takes "abr" and style 2 trims back to "abril". Under the new lines the stored text is simply "abril", the resize to 3 gives "abr", and style 2 returns "abril". The Aranese "mai" is exactly three characters long, so style 1 returns it whole either way.

For the numbers I considered std::format, which would express the width compactly, but it depends on the standard library shipping that header, which I would have to check for each toolchain. A small ZeroPadded function built on std::to_string needs nothing new. It returns the digits as they are when they already reach the width, and otherwise puts the missing zeros in front. The year 987 becomes "0987" as it does with "%04d", month 4 becomes "04" as with "%02d", and a five-digit year such as 12024 stays whole in both.

Negative numbers are the one place where this differs from printf, which puts the zeros after the sign, while ZeroPadded would put them before it. That case does not arise here, because util::SplitDate reads the day, month and year from packed digits and those carry no sign. I state the expectation of 0 or more in the comment of ZeroPadded, so that a later caller does not assume more than the function promises.

Little else has to change. TwoDigits gives way to ZeroPadded with a width of 2 in the ISO return, which becomes a braced block because the longer call would not fit comfortably on one line. With std::snprintf no longer called, <cstdio> has no purpose, and <cstddef> takes its place because the new function names std::size_t. The signature of FormatDate is untouched, so callers such as the calendar form, which asks for style 2 with "m" to get a month name, need no adjustment.

Tests should pin the results that the old storage used to shape. The useful cases are style 1 and style 2 for a short name like "mai" and for the ten-character "septiembre", month 47 in both of those styles, and the ISO form of a year below 1000 with a single-digit month and day. A long date in each language with the month after the day, once before a vowel and once before a consonant, would also confirm that each joining word landed in the right member. The expected strings should be the ones the present code produces, since the output is not meant to move.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -73,45 +73,39 @@
 // before_consonant and before_vowel go ahead of the month name, chosen by its first letter.
 // before_part goes ahead of any day or year that is not first.
 struct LocaleWords {
-  std::array<std::string, 12> months;  // each in its 10-character slot
+  std::array<std::string, 12> months;
   std::string before_consonant;
   std::string before_vowel;
   std::string before_part;
 };
 
-LocaleWords MakeWords(std::array<const char*, 12> months, const char* consonant,
-                      const char* vowel, const char* part) {
-  LocaleWords words;
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    // The slot is padded after the code page 850 conversion, so its 10 characters count converted
-    // text.
-    words.months[i] = util::Cp850(months[i]);
-    words.months[i].resize(10, ' ');
-  }
-  words.before_consonant = util::Cp850(consonant);
-  words.before_vowel = util::Cp850(vowel);
-  words.before_part = util::Cp850(part);
+// The words as the source spells them, in UTF-8, turned into code page 850.
+LocaleWords InCp850(LocaleWords words) {
+  for (std::string& month : words.months) month = util::Cp850(month);
+  words.before_consonant = util::Cp850(words.before_consonant);
+  words.before_vowel = util::Cp850(words.before_vowel);
+  words.before_part = util::Cp850(words.before_part);
   return words;
 }
 
 const LocaleWords& WordsFor(std::string_view code) {
   // Each set is built on the first call and kept for the run.
-  static const LocaleWords kSpanish = MakeWords(
-      {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
-       "septiembre", "octubre", "noviembre", "diciembre"},
-      " de ", " de ", " de ");
-  static const LocaleWords kGalician = MakeWords(
-      {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
-       "setembro", "outubro", "novembro", "dezembro"},
-      " de ", " de ", " do ");
-  static const LocaleWords kAranese = MakeWords(
-      {"gèr", "hereuèr", "març", "abriu", "mai", "junh", "junhsega", "agost", "seteme",
-       "octobre", "noveme", "deseme"},
-      " de ", " d'", " deth ");
-  static const LocaleWords kCatalan = MakeWords(
-      {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre",
-       "octubre", "novembre", "desembre"},
-      " de ", " d'", " del ");
+  static const LocaleWords kSpanish = InCp850(
+      {.months = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                  "septiembre", "octubre", "noviembre", "diciembre"},
+       .before_consonant = " de ", .before_vowel = " de ", .before_part = " de "});
+  static const LocaleWords kGalician = InCp850(
+      {.months = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
+                  "setembro", "outubro", "novembro", "dezembro"},
+       .before_consonant = " de ", .before_vowel = " de ", .before_part = " do "});
+  static const LocaleWords kAranese = InCp850(
+      {.months = {"gèr", "hereuèr", "març", "abriu", "mai", "junh", "junhsega", "agost",
+                  "seteme", "octobre", "noveme", "deseme"},
+       .before_consonant = " de ", .before_vowel = " d'", .before_part = " deth "});
+  static const LocaleWords kCatalan = InCp850(
+      {.months = {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost",
+                  "setembre", "octubre", "novembre", "desembre"},
+       .before_consonant = " de ", .before_vowel = " d'", .before_part = " del "});
   if (code == "SPA") return kSpanish;
   if (code == "GLG") return kGalician;
   if (code == "OCI") return kAranese;
@@ -139,10 +133,11 @@
   }
 }
 
-std::string TwoDigits(int32_t n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", static_cast<int>(n));
-  return text;
+// n, which is 0 or more, with zeros in front up to width digits; a longer number stays whole.
+std::string ZeroPadded(int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 bool StartsWithVowel(std::string_view name) {
@@ -156,11 +151,10 @@
 std::string MonthPiece(int32_t month, int16_t style, const std::string& month_text,
                        const LocaleWords& words) {
   if (style <= 0) return month_text;
-  // A month such as 47 gets a slot of blanks, so style 1 shows three blanks and the long styles an
-  // empty name.
-  std::string slot = month >= 1 && month <= 12 ? words.months[month - 1] : std::string(10, ' ');
-  if (style == 1) return slot.substr(0, 3);
-  return std::string(util::TrimRight(slot));
+  // A month such as 47 gets an empty name, which style 1 shows as three blanks to keep its width.
+  std::string name = month >= 1 && month <= 12 ? words.months[month - 1] : std::string();
+  if (style == 1) name.resize(3, ' ');
+  return name;
 }
 
 // Styles 0 and 1 have a fixed width: 2 for the day, 4 for the year, 2 or 3
@@ -218,14 +212,14 @@
   // Styles 0 and -1 never use the words, so they pass an empty code and get the Catalan set.
   const LocaleWords& words = WordsFor(style > 0 ? session.LanguageCode : std::string());
   const util::DateParts split = util::SplitDate(date);
-  char year_digits[16];
   // The year has four digits at least: 987 gives "0987".
-  std::snprintf(year_digits, sizeof year_digits, "%04d", static_cast<int>(split.year));
-  const std::string year_text = year_digits;
+  const std::string year_text = ZeroPadded(split.year, 4);
   const std::string month_text = std::to_string(split.month);
   const std::string day_text = std::to_string(split.day);
   // The ISO form returns before parts, DateOrder or the width are looked at.
-  if (style == -1) return year_text + "-" + TwoDigits(split.month) + "-" + TwoDigits(split.day);
+  if (style == -1) {
+    return year_text + "-" + ZeroPadded(split.month, 2) + "-" + ZeroPadded(split.day, 2);
+  }
 
   const std::string wanted = util::UpperCase(parts);
   std::string result;
